The decryption tests always feed the sealed stream in 3001-byte writes, although the Decryptor promises to take it in any pieces. Let tests choose the write size, and check that plaintext and cut-off detection hold for single-byte, header-sized, chunk-sized and whole-stream writes.

The `Decrypt` helper steps through `sealed` with a fixed 3001, used both as the loop increment and as the upper limit for each `Write`. That size is good at cutting across header, chunk and tag boundaries, but it is the only way of splitting the stream that the helper can produce. Every first write of a longer stream therefore carries the whole 33-byte header plus some ciphertext. A mistake in buffering a header that arrives in fragments, or one that ends exactly at the end of a write, would go unnoticed.

I give `Decrypt` a third parameter, `piece`, with 3001 as its default, so calls that pass two arguments still write the same pieces as now. A second helper would duplicate the loop and the `Finish` call for the sake of one number. Changing the constant would only swap one fixed split for another. The opening comment states the 3001-byte writes as a fixed fact, so it has to say that this is the default.

The new test uses a 1024-byte chunk and two plaintext sizes. With 3172 bytes, the sealed stream is 33 + 3 * 1040 + 116 = 3269 bytes, because each chunk carries a 16-byte tag. Today the helper sends that as two writes, of 3001 and 268 bytes. With `piece` set to 1 it makes 3269 writes, with 33 the first write is exactly the header, with 1040 there are four writes, and with `sealed.size()` there is one. The other plaintext size, 3072 bytes, fills three chunks exactly, so the stream ends in an empty chunk that is only a tag.

For each combination the test pins down two results: the plaintext comes back whole, and the same stream without its last byte throws `Exception`. The second check matters because the end of the stream is where buffering and `Finish` meet, and a split that hides a missing byte would be worse than one that fails outright. A `piece` of 0 would never advance the loop, but no call passes it, so I leave the helper without a guard.

@@ -2,7 +2,8 @@
  * Tests the chunked encryption of storage. EncryptingSource reads plaintext from a ByteSource and
  * yields the sealed stream. Decryptor takes that stream in arbitrary pieces, hands plaintext to a
  * callback, and is given Finish after the last write. The helpers feed it in 7777-byte reads and
- * 3001-byte writes, so pieces never line up with chunks. The tests cover EncryptedSize, altered
+ * 3001-byte writes by default, so pieces do not line up with chunks; a test may pick another write
+ * size. The tests cover EncryptedSize, altered
  * bytes, cut-off streams, a wrong key, the key file and DecryptToFile.
  */
 #include "storage/encryption.h"
@@ -65,12 +66,12 @@
   return out;
 }
 
-std::string Decrypt(const std::string& sealed, const EncryptionKey& key) {
+std::string Decrypt(const std::string& sealed, const EncryptionKey& key, size_t piece = 3001) {
   std::string out;
   Decryptor decryptor(key, [&](const char* data, size_t size) { out.append(data, size); });
-  // Pieces of 3001 bytes cut across header, chunk and tag boundaries.
-  for (size_t at = 0; at < sealed.size(); at += 3001)
-    decryptor.Write(sealed.data() + at, std::min<size_t>(3001, sealed.size() - at));
+  // The default pieces of 3001 bytes cut across header, chunk and tag boundaries.
+  for (size_t at = 0; at < sealed.size(); at += piece)
+    decryptor.Write(sealed.data() + at, std::min<size_t>(piece, sealed.size() - at));
   decryptor.Finish();
   return out;
 }
@@ -91,6 +92,21 @@
   }
   // Two encryptions of the same bytes differ (a fresh nonce prefix each).
   EXPECT_NE(Encrypt("same bytes", key, chunk), Encrypt("same bytes", key, chunk));
+}
+
+TEST(Encryption, TheSizeOfTheWritesChangesNeitherThePlaintextNorTheCheckOfTheEnd) {
+  const EncryptionKey key = KeyFromBytes(RandomText(32, 7));
+  const size_t chunk = 1024;
+  // The first size fills its chunks exactly, so its stream ends in an empty chunk.
+  for (size_t size : {3 * chunk, 3 * chunk + 100}) {
+    const std::string plain = RandomText(size, 8);
+    const std::string sealed = Encrypt(plain, key, chunk);
+    // Single bytes, the header alone first, the length of a chunk with its tag, the whole stream.
+    for (size_t piece : {size_t{1}, kEncryptionHeaderSize, chunk + 16, sealed.size()}) {
+      EXPECT_EQ(Decrypt(sealed, key, piece), plain) << size << " in writes of " << piece;
+      EXPECT_THROW(Decrypt(sealed.substr(0, sealed.size() - 1), key, piece), Exception) << piece;
+    }
+  }
 }
 
 TEST(Encryption, AnyAlteredByteACutOffEndOrAnotherKeyFails) {
